The tests for the busy indicator say at the top that it is shown and painted at once, but they check just the showing: visibility, text, kind and depth. A show that returned with an empty, unpainted window would still pass. The caller blocks the user-interface thread right after the call, so the user would look at a blank frame for the whole wait. We want the tests to confirm that the indicator has been painted by the time a show returns: on a first show, a nested one, one after a complete hide, and one without an owner.

The comment at the top of these tests promises an indicator that is "shown and painted at once". The lines after the first show ask `IsShowing()`, `CurrentText()` and `CurrentKind()`, and the nested test adds `Depth()`. None of these touches painting. They report what the indicator believes about itself, and a window can be visible with the right text stored while nothing has been drawn yet.

Painting is part of the contract. `contracts/showavi.h` says that `ActiveShowAvi` paints the window before it returns, because the caller then blocks the user-interface thread. If that broke, for example because the event processing after the show was dropped, the user would see an empty frame during a server call. That is the situation the indicator exists for, so the promise deserves a check.

Take the show with kind 6 and the text "Recebendo clientes do servidor...". Under the present lines, an implementation that shows the window and returns before any paint event still gives true, the same text and 6, so those three checks pass. Under the new lines the same call goes through `showAndCountPaints`, which would return 0 for that implementation, and `EXPECT_GT(..., 0)` fails at the line of the show. An implementation that keeps the contract returns at least 1, and the older checks then run as before.

To see the painting I count `QEvent::Paint` with an event filter on the application. A filter on the indicator itself is not enough, because before a first show there may be no window to install it on, and by the time the call returns the interesting events are already over. Grabbing the window with `QWidget::grab()` is no alternative either: it renders the widget on demand, so it would produce a picture even if the window had never been painted on screen. Waiting with a `QTest` helper would run the event loop and hide the very delay I want to catch.

The filter, `IndicatorPaints`, counts a paint event when the receiving widget's `window()` has the object name "ShowAvi", the same name the fixture's `window()` helper looks for. I go through the top-level window rather than the receiver's own name, because the text and the picture are probably child widgets and their paint events are evidence as well. Paint events of the form do not count, since the form is a different top-level window. The filter returns false, so each event goes on to its receiver and the indicator behaves as it would without being watched.

The filter object is local to `showAndCountPaints`, so it lives just as long as the call to `ActiveShowAvi`. That matters for the meaning of the number: a paint that arrives later, when some other code lets events through, must not count. It also means that nothing stays installed on the application between shows, because destroying a `QObject` takes it out of the filter list. The class declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra step for this source file.

I compare with zero and do not expect an exact count. How many paint events a show causes depends on how many child widgets the window has and on how the platform exposes it, and the contract fixes neither. Greater than zero is what the contract supports. The check therefore does not prove that the right pixels were drawn. It proves that the window was asked to draw itself in time, while the text and the kind remain covered by the existing checks.

The nested case is worth its own check because it can fail differently. For `ActiveShowAvi(form.get(), 1)` the window is already up, so no expose event from a newly shown window helps, and the new text "Aguarde..." has to be drawn by an explicit repaint or by handling the pending update. I leave the return to "Carregando efetivos..." after the inner hide without a paint check, because the contract promises immediate painting for `ActiveShowAvi` and says nothing of the kind for `DeactiveShowAvi`.

Two more paths deserve the check. One is a show after the last hide, where the window either comes back from being hidden or is built anew. A small new test shows, hides, confirms that `window()` gives `nullptr`, and shows again with another text and kind. The other is the show with `nullptr` after the form is destroyed: there the earlier window went with its owner, so this show has to put up and paint a window without any form. The show "A" before it goes through the helper too, so that this test also starts from a window known to be painted.

The helper passes its arguments straight on, and its default for `text` is the same empty `QString` that `ActiveShowAvi` declares. The nested show without a text therefore still reaches the "Aguarde..." case. The depth sequence is unchanged, because each helper call makes exactly one show, and the new test hides as many times as it shows. The one new include is `QEvent`, whose type the filter names directly.

@@ -1,10 +1,31 @@
 // The busy indicator: shown and painted at once, counted when nested, harmless to hide.
+#include <QEvent>
 #include <QWidget>
 
 #include "components_form.h"
 #include "contracts/showavi.h"
 
 namespace {
+
+// Counts the paint events that reach the indicator, or a widget inside it, while this object
+// lives. It filters the whole application because the window may not exist before the show.
+class IndicatorPaints : public QObject {
+ public:
+  IndicatorPaints() { qApp->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      const QWidget* w = static_cast<QWidget*>(watched);
+      if (w->window()->objectName() == "ShowAvi") ++count_;
+    }
+    return false;  // only watching: the event goes on to its receiver
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class ShowAvi : public ComponentsForm {
  protected:
@@ -21,6 +42,13 @@
       if (w->objectName() == "ShowAvi" && w->isVisible()) return w;
     return nullptr;
   }
+  // Shows the indicator and returns how many paint events it got before the call came back. Later
+  // ones do not count, since a real caller blocks the event loop from then on.
+  static int showAndCountPaints(TForm* owner, int kind, const QString& text = {}) {
+    IndicatorPaints paints;
+    Showavi::ActiveShowAvi(owner, kind, text);
+    return paints.count();
+  }
 };
 
 TEST_F(ShowAvi, HidingWithNothingShownIsHarmless) {
@@ -33,7 +61,7 @@
 }
 
 TEST_F(ShowAvi, ShowsCentredOnTheOwnerWithoutTakingTheFocus) {
-  Showavi::ActiveShowAvi(form.get(), 6, "Recebendo clientes do servidor...");
+  EXPECT_GT(showAndCountPaints(form.get(), 6, "Recebendo clientes do servidor..."), 0);
   EXPECT_TRUE(Showavi::IsShowing());
   EXPECT_EQ(Showavi::CurrentText(), "Recebendo clientes do servidor...");
   EXPECT_EQ(Showavi::CurrentKind(), 6);
@@ -53,8 +81,9 @@
 }
 
 TEST_F(ShowAvi, NestedShowsAreCounted) {
-  Showavi::ActiveShowAvi(form.get(), 0, "Carregando efetivos...");
-  Showavi::ActiveShowAvi(form.get(), 1);
+  EXPECT_GT(showAndCountPaints(form.get(), 0, "Carregando efetivos..."), 0);
+  // The window is already up here, so the new text and picture need a paint of their own.
+  EXPECT_GT(showAndCountPaints(form.get(), 1), 0);
   EXPECT_EQ(Showavi::Depth(), 2);
   EXPECT_EQ(Showavi::CurrentText(), "Aguarde...");
   EXPECT_EQ(Showavi::CurrentKind(), 1);
@@ -72,14 +101,26 @@
   EXPECT_EQ(Showavi::Depth(), 0);
 }
 
+TEST_F(ShowAvi, AShowAfterTheLastHideIsPaintedAgain) {
+  EXPECT_GT(showAndCountPaints(form.get(), 0, "Carregando efetivos..."), 0);
+  Showavi::DeactiveShowAvi();
+  EXPECT_EQ(window(), nullptr);
+
+  EXPECT_GT(showAndCountPaints(form.get(), 1, "Gravando efetivos..."), 0);
+  EXPECT_NE(window(), nullptr);
+  EXPECT_EQ(Showavi::CurrentText(), "Gravando efetivos...");
+  Showavi::DeactiveShowAvi();
+  EXPECT_FALSE(Showavi::IsShowing());
+}
+
 TEST_F(ShowAvi, AnOwnerDestroyedMeanwhileTakesTheWindowAlong) {
-  Showavi::ActiveShowAvi(form.get(), 6, "A");
+  EXPECT_GT(showAndCountPaints(form.get(), 6, "A"), 0);
   form.reset();
   EXPECT_FALSE(Showavi::IsShowing());
   // The window went with its owner but the show is still counted, so the two hides below match
   // this show and the next: 1, 2, 1, 0.
   EXPECT_EQ(Showavi::Depth(), 1);
-  Showavi::ActiveShowAvi(nullptr, 0, "B");  // without an owner
+  EXPECT_GT(showAndCountPaints(nullptr, 0, "B"), 0);  // without an owner
   EXPECT_TRUE(Showavi::IsShowing());
   Showavi::DeactiveShowAvi();
   Showavi::DeactiveShowAvi();
